The loop in run has become hard to follow and risky to extend. It decides whether a slot changes the test card, draws and encodes, skips or resubmits, and picks the slots to sample, all through local flags and early continues. Slots are counted in two separate places, although frame times depend on that count. Please restructure it so that the rules for changing the card, taking a slot and playing a phase can each be read alone, with slots counted in one place. Results, frame times, errors and the public interface must stay as they are.

The loop in run does several jobs at once. For each slot it alters the card according to the phase kind, decides whether that makes the picture fresh, and then draws and encodes, skips the slot, or submits the old input again. After that it may take a quality sample, and when the phase ends it may take another. The jobs are joined by two local flags, fresh and moving, and by two continue statements that jump over the sampling test at the bottom of the loop body.

The part that worries me most is the slot counter. According to its own comment, counter holds the slots passed so far and gives the frame time, so a missed or doubled increment would quietly shift the timing of later frames. Today an encoded slot is counted at the end of handle, while a skipped slot is counted in run, in the skipUnchanged branch. A third branch, for a missing lastInput, continues without counting at all. To see that each slot counts once, I have to read two functions and follow three exits.

I want three small members on Run, next to the ones that already draw, encode and measure. alter makes the card's change for a slot and says whether the picture has to be drawn. step takes one slot from the change to the count. play takes the slots of one phase and does the sample at the end of a still phase. The loop in run then shrinks to one call of play per phase.

Members suit this better than free functions, because nearly everything the loop touches already lives in Run: the card, the counter, the mode, the encoder and the two sample vectors. Today the loop reaches all of it except the mode through state. Free functions would need the same object passed in and would keep that prefix. I also considered only moving the switch out and leaving the rest, but the flags and the split counting would remain, and they are what makes the loop hard to change.

Counting moves into step, as its last statement, after the branch that encodes or skips. The increment at the end of handle therefore has to go, otherwise an encoded slot would count twice. The value that encode sees is the same as before: in both forms the increment comes after the frame has been submitted and handled. If drawing, encoding or decoding throws, step is left before the increment, but the exception ends the run, so nobody reads the counter afterwards.

The missing lastInput branch can disappear. While counter is 0, each phase kind makes the slot fresh today: scrolling always does, typing tests counter explicitly, and still does so exactly then. The first slot of a run is therefore drawn, and a slot that is not fresh can only come later, when an input exists. This rests on draw either leaving an input behind or throwing, which its error handling probably guarantees but which I will check. In the new form alter ends with counter == 0 as its answer, so the rule that the first slot is drawn stands in one line.

The same argument makes the second half of the typing condition redundant. Because each slot counts once, counter can be 0 only in the very first slot of the run, and that slot has index 0 within its phase. Zero is a multiple of 6, so the first test already covers it. I drop the extra test from the typing case. Even if someone later changed the typing interval, slot 0 would still be a multiple of it, and the final return still covers a first slot in which nothing was typed.

The numbers 6 and 30 deserve names, since they now sit in different functions. I derive them from framesPerSecond: a tenth of a second between typed characters and half a second between samples, which gives the same 6 and 30. The present comment explains that sampled typing slots have just been redrawn because multiples of 30 are also multiples of 6. That is a condition on the two constants, so a static_assert can hold it, and nobody can break it by tuning one of them alone.

This matters because step samples inside the branch that has just drawn and encoded. Today the sampling test stands after the branches, but moving can only become true in the fresh branch, so the two positions are equivalent. A still phase that opens the run draws its first slot but must not add a moving sample. For that reason step keeps the comparison of kind with still, where the old code assigned moving from the same comparison.

Take one second of typing in a mode with skipUnchanged set. That is 60 slots. Under the present lines, slots 0, 6, 12 and so on up to 54 are fresh, which makes 10 encoded frames, and the other 50 slots take the skip branch. Slots 0 and 30 are sampled. The counter ends at 60, with 10 increments made in handle and 50 in run. Under the new lines alter returns true for the same 10 slots, the same two are sampled, and step makes all 60 increments. The frame for slot 6 is submitted while counter is 6 in both forms, which puts it at 100,000,002 nanoseconds with the present slotNanos.

With skipUnchanged off, the same second encodes 60 frames. The 50 unchanged slots submit the old input again, and the samples still come from slots 0 and 30 only. Now suppose a run opens with one second of still content and skips unchanged frames. Slot 0 is drawn because counter is 0, the other 59 slots are only counted, and one still sample is taken at the end. The new lines give the same: alter falls out of its switch, returns true once and then false 59 times.

A phase without slots also needs care. The present code guards the still sample with slots > 0, and play keeps that guard unchanged. Without it, an empty still phase after a typing phase would add a sample of the typing picture to the still figures. No typing or scrolling can happen in an empty phase, because the loop over its slots never starts.

Two comments have to follow the code. The overview at the top of the file says that run alters the test card, which would no longer be true, so it should describe play, step and alter instead. The comment on counter should say that only step adds to it, since that is the property I most want the next person to keep. The explanations that stand in the loop today move along with the statements they describe, shortened where a named constant already says it.

No caller should notice any of this. The bench tool and the tests call run with a mode, a size and an optional budget, and neither the signature nor the result changes. The existing tests already drive run on a 64 by 48 card with an encoder that probably records what it is given. A useful check would pin one second of typing in both kinds of mode: 10 frames against 60, with the second frame's capture time at six slots in the first case and at one slot in the second. A counter that was still advanced in two places would fail it at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed schedule of typing, still and scrolling slots through an encoder and a decoder and
- * sums up speed, size and quality. For a changed slot, run alters the test card, draw renders and
- * converts it, and encode submits it and blocks until the Collector hands over the result. handle
+ * sums up speed, size and quality. run hands each phase to play, which takes its slots one by one
+ * through step. For a changed slot, alter changes the test card, draw renders and converts it, and
+ * encode submits it and blocks until the Collector hands over the result. handle
  * then counts the frame, makes a decoder when the stream format calls for one, and decodes. The
  * drawn BGRA picture is kept beside the decoded one so that measure can compare them.
  * sampleKeyframe uses the same parts for a single frame.
@@ -25,6 +26,11 @@
 constexpr uint64_t slotNanos = 16'666'667;
 constexpr int64_t framesPerSecond = 60;
 constexpr std::size_t maxTyped = 120;
+// One character every six slots makes ten a second, so 15 seconds type 150.
+constexpr int64_t typingSlots = framesPerSecond / 10;
+// Moving content is sampled twice a second.
+constexpr int64_t sampleSlots = framesPerSecond / 2;
+static_assert(sampleSlots % typingSlots == 0, "a sampled typing slot must have been redrawn");
 
 std::string kindWord(BenchError::Kind kind) {
     switch (kind) {
@@ -84,8 +90,8 @@
     std::vector<uint64_t> encodeTimes;
     std::vector<Quality> stillSamples;
     std::vector<Quality> movingSamples;
-    // Slots passed so far, encoded or skipped. It gives the frame time, and 0 means that nothing
-    // has been encoded yet.
+    // Slots passed so far, encoded or skipped; only step adds to it. It gives the frame time, and 0
+    // means that nothing has been encoded yet.
     uint64_t counter = 0;
 
     Run(const Mode& mode, PixelSize size) : mode(mode), card(size) {}
@@ -158,13 +164,51 @@
                 throw BenchError(BenchError::Kind::decoder, error.what());
             }
         }
-        counter += 1;
     }
 
     void measure(std::vector<Quality>& into) {
         // Nothing is sampled until a frame has been both drawn and decoded.
         if (!lastDecoded || !source) return;
         if (auto quality = measureQuality(*lastDecoded, *source)) into.push_back(*quality);
+    }
+
+    // Makes the card's change for this slot, if the phase has one. True means that the picture has
+    // to be drawn. That always holds for the first slot of the run, so that a still phase which
+    // opens it has a picture to hold.
+    bool alter(Phase::Kind kind, int64_t slot) {
+        switch (kind) {
+        case Phase::Kind::scrolling:
+            card.scroll += 2;
+            return true;
+        case Phase::Kind::typing:
+            if (slot % typingSlots != 0) break;
+            typeOne(card);
+            return true;
+        case Phase::Kind::still: break;
+        }
+        return counter == 0;
+    }
+
+    // Takes one slot of a phase. A skipped slot counts like an encoded one, so the next encoded
+    // frame carries its true time.
+    void step(Phase::Kind kind, int64_t slot) {
+        if (alter(kind, slot)) {
+            draw();
+            encode();
+            if (kind != Phase::Kind::still && slot % sampleSlots == 0) measure(movingSamples);
+        } else if (!mode.skipUnchanged) {
+            // Submits the same input again; source is unchanged too, so the comparison still fits.
+            encode();
+        }
+        counter += 1;
+    }
+
+    void play(const Phase& phase) {
+        const int64_t slots = phase.seconds * framesPerSecond;
+        for (int64_t slot = 0; slot < slots; ++slot) step(phase.kind, slot);
+        // Measured once, at the end of the phase, when a mode that encodes unchanged frames has
+        // had the whole phase to refine the picture.
+        if (phase.kind == Phase::Kind::still && slots > 0) measure(stillSamples);
     }
 };
 
@@ -299,50 +343,7 @@
     for (const Phase& phase : phases)
         state.result.seconds += static_cast<double>(phase.seconds);
 
-    for (const Phase& phase : phases) {
-        const int64_t slots = phase.seconds * framesPerSecond;
-        for (int64_t slot = 0; slot < slots; ++slot) {
-            bool fresh = false;
-            switch (phase.kind) {
-            case Phase::Kind::scrolling:
-                state.card.scroll += 2;
-                fresh = true;
-                break;
-            case Phase::Kind::typing:
-                // One character every six slots makes ten a second, so 15 seconds type 150. The
-                // second test matters for a first frame.
-                if (slot % 6 == 0 || state.counter == 0) {
-                    typeOne(state.card);
-                    fresh = true;
-                }
-                break;
-            // A still phase draws just when it opens the run, to have a picture to hold.
-            case Phase::Kind::still: fresh = state.counter == 0; break;
-            }
-            bool moving = false;
-            if (fresh) {
-                state.draw();
-                state.encode();
-                moving = phase.kind != Phase::Kind::still;
-            } else if (!state.lastInput) {
-                continue;
-            } else if (mode.skipUnchanged) {
-                // The slot still counts, so the next encoded frame carries its true time.
-                state.counter += 1;
-                continue;
-            } else {
-                // Submits the same input again; source is unchanged too, so the comparison still
-                // fits.
-                state.encode();
-            }
-            // Samples twice a second. Multiples of 30 are also multiples of 6, so typing slots
-            // sampled here have just been redrawn, whichever way the mode treats unchanged frames.
-            if (moving && slot % 30 == 0) state.measure(state.movingSamples);
-        }
-        // Measured once, at the end of the phase, when a mode that encodes unchanged frames has
-        // had the whole phase to refine the picture.
-        if (phase.kind == Phase::Kind::still && slots > 0) state.measure(state.stillSamples);
-    }
+    for (const Phase& phase : phases) state.play(phase);
     state.encoder.reset();  // completes anything still pending
 
     std::vector<uint64_t>& times = state.encodeTimes;
